The tunnel frame tests look at too little of the picture. The noise tunnel test compares one pixel in the upper half, and the blue tunnel test runs at a single set of phases and skips pixels whose spin does not wrap. A fault in the lower half, or at another phase, could pass. Compare the drawn rows of both renderers with the expected texels, leaving out map entries with both bytes zero. Cover several blue phases and the blue frame after the plasma. The texel test should also cover isolated blank entries and entries with one zero byte.

The noise tunnel test renders a frame with spinPhase and flyPhase at 0 and then compares a single screen byte. That byte is at 320 * 50 + 33, which is x 33 in row 50, and its angle and depth bytes come from mapUpper. Nothing in that comparison reads mapLower, so a renderer that handled the second half wrongly would still satisfy it.

The blue tunnel test is much broader, because it walks offsets 8000 to 55999, which are rows 25 to 174, and picks the right map for each half. However, it does so at one set of phases only: spin 250, fly 40 and wave 1234. It also passes over every pixel for which spin + alpha is below 256, since it was written for the wrap of the spin alone.

That skip has a concrete effect. With spin 250, an angle byte of 6 gives 256, so the pixel is compared and its expected column is 0. An angle byte of 5 gives 255, so the pixel is skipped. At spin 0 even an angle byte of 255 gives only 255, and the loop would compare nothing at all. Adding more phases to the present loop is therefore not enough, and the condition has to stop deciding which pixels are compared.

Both tests ask the same question: does each drawn pixel show the texel at an expected offset? They differ only in how that offset follows from the angle and depth bytes. I put the walk over the drawn rows into one template, DrawnRowsShow, which takes that calculation as a callable. Copying the blue loop into the noise test would also work, but then two copies of the map selection and of the failure report would have to stay in step.

The helper returns a gtest AssertionResult instead of asserting inside the loop. A broken renderer can spoil tens of thousands of pixels, and one failure per pixel would be unreadable. The blue test already reports the first wrong pixel and the number of others, and I keep that form, so both renderers get it.

One group of pixels must stay out of the comparison. MapTexels has a skipBlank mode in which an entry with both bytes zero leaves its output byte alone, and I do not want the frame tests to assume which mode a renderer uses. The present blue loop never compares such an entry either, because alpha 0 at spin 250 gives 250. The helper therefore skips only entries (0, 0), and its comment gives the reason.

A helper that skips entries could end up comparing almost nothing without anyone noticing. Blank entries lie within 17 pixels of the centre, as the map test establishes, so at most 35 * 35 of the 48,000 drawn pixels can be blank. DrawnRowsShow expects at least 48,000 minus that number to be compared, which is 46,775. This guards against a map that is mostly zero as well as against a mistake in the loop.

For the noise tunnel the expected offset is the sum of angleOffsets[alpha] and depthOffsets[delta], exactly as the existing comment says. I keep spinPhase and flyPhase at 0 for that frame, because the present check makes its statement under that condition and I have no reason to extend it to other phases. The pixel at x 33 in row 50 is far from the centre, so it is still among those compared. The gain is the remaining drawn area, including the part that comes from mapLower.

For the blue tunnel I move the existing formula into BlueOffset without changing its arithmetic. It takes the phases as arguments, because the frame advances them while it renders and the expected values belong to the phases it started with. I do not read angleOffsets and depthOffsets here. The formula computes the offset independently, so it can catch a wrong table, whereas comparing with the tables would only show that the pixels agree with them.

I choose three sets of phases. Spin 0, fly 0 and wave 0 have no spin wrap at all, but every nonzero k makes wave - k negative: for k = 1 the product is -32, which the formula turns into sine index 4064. Spin 100, fly 255 and wave 60 change the sign of that difference partway through the byte range, and fly 255 makes any nonzero depth byte wrap its row, so delta 1 gives row 0 while delta 0 gives row 255. The third set is the present one.

The present test also expects more than 40,000 pixels whose spin wraps, and that expectation should survive. The callable counts the pixels with spin + alpha above 255, and the test applies the old threshold at spin 250. Every such pixel has a nonzero alpha there, so leaving out blank entries does not lower the count. At the other two spins I do not state a number, since the picture comparison is what matters for them.

The test that runs the five phases and then draws a blue frame, as the timeline does after the plasma, is worth the same comparison. It fills the screen with 7 beforehand, and after the frame it checks the black bands and the column byte of one angle table entry, but not the drawn rows. The frame starts at spin 10 and wave 25, which the test itself expects after the run, and at fly 15, because the blue frame adds 3 and the test finds 18. With these values BlueOffset gives the expected picture, so a byte left over from the plasma or a phase lost on the way would show up.

Because the frame comparison leaves out blank entries, the direct MapTexels test should be precise about them. Its first 40 entries are blank, which is five whole groups of the eight its comment mentions, while the rest of the map is random and will hardly ever contain a blank. I add isolated blanks at 64, 75 and 87, which are the first, an inner and the last entry of their groups, and one at 1001 in the tail of the 1003 entries. Entry 90 gets a zero angle byte with depth 9, and entry 91 gets the reverse. The existing expectation requires both bytes to be zero for a skip, so these two must be drawn in both modes.

These additions rest on behaviour that the declarations and the present checks already describe, so they should hold for the program as it stands. What they pin down is that both halves are drawn from their own map, that the blue spin, fly and sine index wrap at more than one set of phases, and that a blank entry among drawn ones is treated by itself. I leave the phases of the noise frame at other values alone, because the tests state no formula for how its spin enters the offsets.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// Compares the drawn rows of Screen (25..174) with the texels at wantedOffset(alpha, delta), taken mod
+// 65,536, for each pixel's angle and depth byte. Entries (0, 0) are left out: a renderer may skip them.
+template <typename WantedOffset>
+::testing::AssertionResult DrawnRowsShow(WantedOffset wantedOffset) {
+  int checked = 0, wrong = 0, firstWrong = -1;
+  for (int e = 8000; e < 56000; ++e) {
+    const WorkBuffer& map = e < 32000 ? *NoiseTunnel.mapUpper : *NoiseTunnel.mapLower;
+    int entry = e < 32000 ? e : e - 32000;
+    int alpha = map[static_cast<uint16_t>(2 * entry)], delta = map[static_cast<uint16_t>(2 * entry + 1)];
+    if (alpha == 0 && delta == 0) continue;
+    ++checked;
+    uint16_t offset = static_cast<uint16_t>(wantedOffset(alpha, delta));
+    if (Screen[e] != (*NoiseTunnel.texture)[offset] && wrong++ == 0) firstWrong = e;
+  }
+  // Blank entries lie within 17 pixels of the centre (TunnelMaps).
+  EXPECT_GE(checked, 48000 - 35 * 35);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << firstWrong % 320 << "," << firstWrong / 320 << " and "
+                                       << wrong - 1 << " more differ";
+}
+
 TEST_F(TunnelTest, NoiseFrameTablesBandsAndMotion) {
   BuildNoiseTunnel();
   RenderNoiseTunnelFrame();
@@ -105,43 +126,47 @@
   NoiseTunnel.spinPhase = 0;
   NoiseTunnel.flyPhase = 0;
   RenderNoiseTunnelFrame();
-  int e = 320 * 50 + 33;
-  uint8_t alpha = (*NoiseTunnel.mapUpper)[static_cast<uint16_t>(2 * e)];
-  uint8_t delta = (*NoiseTunnel.mapUpper)[static_cast<uint16_t>(2 * e + 1)];
-  EXPECT_EQ(Screen[e], (*NoiseTunnel.texture)[static_cast<uint16_t>(NoiseTunnel.angleOffsets[alpha] +
-                                                                    NoiseTunnel.depthOffsets[delta])]);
-}
-
-// Late in the phase the spin is near a turn: for most angle bytes SpinPhase + alpha passes 255 and must
-// wrap to the texture's first columns, not carry into its row.
-TEST_F(TunnelTest, BlueFrameSpinWrapsInsideTheColumnByte) {
-  BuildNoiseTunnel();
-  const uint8_t spin = 250, fly = 40;
-  const int32_t wave = 1234;
-  NoiseTunnel.spinPhase = spin;
-  NoiseTunnel.flyPhase = fly;
-  NoiseTunnel.wavePhase = wave;
-  RenderBlueTunnelFrame();
+  EXPECT_TRUE(DrawnRowsShow([](int alpha, int delta) {
+    return NoiseTunnel.angleOffsets[alpha] + NoiseTunnel.depthOffsets[delta];
+  }));
+}
+
+// The texture offset a blue tunnel pixel reads in a frame drawn at these phases.
+int BlueOffset(int spin, int fly, int32_t wave, int alpha, int delta) {
   auto w = [&](int k) {
     int32_t s = NoiseTunnel.sine[((32 * (wave - k)) % 4096 + 4096) % 4096];
     return (s * 32) >> 16;  // floor(s * 32 / 65536)
   };
-  int checked = 0, wrong = 0, firstWrong = -1;
-  for (int e = 8000; e < 56000; ++e) {
-    const WorkBuffer& map = e < 32000 ? *NoiseTunnel.mapUpper : *NoiseTunnel.mapLower;
-    int entry = e < 32000 ? e : e - 32000;
-    int alpha = map[static_cast<uint16_t>(2 * entry)], delta = map[static_cast<uint16_t>(2 * entry + 1)];
-    if (spin + alpha < 256) continue;
-    int angleOffset = 256 * w(alpha) + ((spin + alpha) & 255);
-    int depthOffset = w(delta) + 256 * ((fly + delta) & 255);
-    ++checked;
-    if (Screen[e] != (*NoiseTunnel.texture)[static_cast<uint16_t>(angleOffset + depthOffset)] && wrong++ == 0)
-      firstWrong = e;
-  }
-  EXPECT_GT(checked, 40000);
-  EXPECT_EQ(wrong, 0) << "blue tunnel at spin phase 250: the spin must wrap inside the column byte; pixel "
-                      << firstWrong % 320 << "," << firstWrong / 320 << " and " << wrong - 1
-                      << " more differ";
+  int angleOffset = 256 * w(alpha) + ((spin + alpha) & 255);
+  int depthOffset = w(delta) + 256 * ((fly + delta) & 255);
+  return angleOffset + depthOffset;
+}
+
+// Where SpinPhase + alpha passes 255 it must wrap to the texture's first columns, not carry into its row:
+// nowhere at spin 0, for most angle bytes at 250. Fly 255 wraps the row for every depth byte but 0, and
+// the small wave phases wrap the sine index.
+TEST_F(TunnelTest, BlueFrameSpinWrapsInsideTheColumnByte) {
+  BuildNoiseTunnel();
+  struct Phases {
+    uint8_t spin, fly;
+    int32_t wave;
+  } phases[] = {{0, 0, 0}, {100, 255, 60}, {250, 40, 1234}};
+  for (const Phases& p : phases) {
+    SCOPED_TRACE(::testing::Message() << "spin " << int{p.spin} << ", fly " << int{p.fly} << ", wave " << p.wave);
+    NoiseTunnel.spinPhase = p.spin;
+    NoiseTunnel.flyPhase = p.fly;
+    NoiseTunnel.wavePhase = p.wave;
+    RenderBlueTunnelFrame();
+    int wrapped = 0;
+    auto wanted = [&](int alpha, int delta) {
+      if (p.spin + alpha > 255) ++wrapped;
+      return BlueOffset(p.spin, p.fly, p.wave, alpha, delta);
+    };
+    EXPECT_TRUE(DrawnRowsShow(wanted)) << "blue tunnel: the spin must wrap inside the column byte";
+    if (p.spin == 250) {
+      EXPECT_GT(wrapped, 40000);
+    }
+  }
 }
 
 TEST_F(TunnelTest, BothAnimationsRepeatEvery256Frames) {
@@ -194,6 +219,8 @@
   EXPECT_TRUE(RowsBlack(Screen, 175, 199));
   // Blue frame: the angle table walks the texture columns with k.
   EXPECT_EQ(NoiseTunnel.angleOffsets[7] & 255, (10 + 7) & 255);
+  // Drawn at the phases the run left behind, with nothing of the plasma showing through.
+  EXPECT_TRUE(DrawnRowsShow([](int alpha, int delta) { return BlueOffset(10, 15, 25, alpha, delta); }));
   ReleaseNoiseTunnel();
   EXPECT_EQ(NoiseTunnel.frame, nullptr);
   RenderBlueTunnelFrame();  // after the release: draws nothing, reads nothing
@@ -263,6 +290,11 @@
   for (uint8_t& b : map) b = static_cast<uint8_t>(next() >> 24);
   for (size_t e = 0; e < 40; ++e) map[2 * e] = map[2 * e + 1] = 0;  // blank entries
   map[100] = map[101] = 255;
+  // Blanks alone among drawn entries: first, inside and last of a group of eight, and in the tail.
+  for (size_t e : {64u, 75u, 87u, 1001u}) map[2 * e] = map[2 * e + 1] = 0;
+  // One zero byte, angle or depth, does not make an entry blank.
+  map[2 * 90] = map[2 * 91 + 1] = 0;
+  map[2 * 90 + 1] = map[2 * 91] = 9;
   for (bool skipBlank : {false, true}) {
     for (int n : {0, 1, 7, 8, 9, 1003}) {
       std::vector<uint8_t> out(1003, 0xAB);
